The plot box ignores the user's high contrast theme. It always fills itself with the design's background and draws lines and markers in the design's colours, while its labels use the system's text colour. Under a dark high contrast theme the labels are therefore light text on a light design background and hard to read.

While high contrast is on, the box should use the theme's window colour as its background. Axes and thresholds should use the theme's text colour, coloured lines and markers should stay recognisable but clearly visible, and the focus should be plain to see. With high contrast off, the box should look as it does today.

The box mixes two sources of colour. `Paint` fills the picture with `background_`, a brush that `Create` makes once from the design's `Rgb`, and `LinePen` and `DrawMarkers` turn the design's colours into a `COLORREF` directly. `DrawTexts`, however, asks the system for `COLOR_WINDOWTEXT`. On an ordinary light theme the two agree, because the system's text is dark.

They stop agreeing when the user turns on a dark high contrast theme. `COLOR_WINDOWTEXT` becomes white or another light colour, while the background stays as the design set it. The labels then depend on a contrast that nobody chose. The user has asked the system for legible colours, and the box honours that request for its texts alone.

Replacing only the background would not be enough. The design draws its axes in black (0, 0, 0) and its thresholds in dark grey (64, 64, 64). On a black window the axes would have a contrast ratio of 1 and vanish, and the thresholds would reach only about 2. Background, lines and markers have to change together, so I want one place that decides the colours and have the drawing functions ask it.

That place is a small `Palette` class in the anonymous namespace. It asks `SystemParametersInfoW` whether high contrast is on and reads the window and text colours of the theme. Its `Of` gives the colour to draw a design colour in, and its `Background` gives the brush to fill with. When high contrast is off, `Of` returns plain `ToColorRef` and `Background` returns the box's own brush, so the ordinary picture keeps its colours.

The simplest mapping would paint every line in the text colour. I reject it because colour carries meaning in these drawings: the temperature is red while the heater is on and blue while it is off. A single colour would make the trace readable but remove half of what it says. Drawing one of the two in `COLOR_HIGHLIGHT` is no better, since that would give the user a third colour with no link to the gauge's red and blue.

Instead I treat greys and real colours differently. A grey, black included, says nothing by its hue, so it becomes the theme's text colour outright. The thresholds remain distinct from the axes because `LinePen` still takes the dashes from `line.dashed`. A real colour is mixed towards the text colour in eighths until it reaches a contrast ratio of 4.5 against the window colour, and the first mix that reaches it is used. The ratio and the luminance follow the WCAG definition, and 4.5 is the level those guidelines set for normal text.

Take the gauge red (210, 30, 30) on a black window with white text. Today it is drawn unchanged, and against black it would have a ratio of about 3.9. With the new rule the unmixed colour fails the test, and one step towards white gives (216, 58, 58) with a ratio of about 4.6, which is accepted. It is still plainly red. The gauge blue (100, 130, 230) already has about 5.9 against black, so it is used as it is.

The black axis shows the other branch. Under the present lines it is a black pen in any theme. Under the new ones, on the same black window, the three channels are equal and the function returns white, the theme's text colour, at a ratio of 21. With high contrast off, the same axis still gets a black pen, because `Of` never reaches that rule.

The mixing has to end for any theme, including an odd one whose own text falls short of 4.5. The loop tries shares from 0 to seven eighths and then returns the text colour itself, the most legible colour the theme offers here. In such a theme two hues could end up the same. I accept that, because a visible line matters more than a distinguishable one when both are not possible.

`DrawLines` decides when to make a new pen by comparing the design's colours, and I leave that comparison alone. Two different greys now give pens of the same colour, so a path may be split into two strokes where one would do. That costs a pen and nothing else. If the system cannot make a pen at all, the fallback remains `BLACK_PEN`, as it is today; it would not show on a black window, but that takes a shortage of GDI handles.

The focus needs its own treatment. `DrawFocusRect` draws a thin dotted rectangle, which is easy to miss and is exactly the sort of cue a high contrast user relies on. With high contrast on I draw a solid frame in the text colour along the same edge. It is one design pixel wide, scaled to the DPI: one pixel at 96 DPI and two at 144. Keeping it that thin leaves the room that the labels near the edge depend on. With high contrast off, `DrawFocusRect` is still called with the same rectangle.

The existing functions that need the palette are members whose signatures belong to the class declaration, so I do not pass it to them as a parameter. `DrawLines`, `DrawMarkers` and `Paint` each make one on the stack. That is a few cheap system queries per paint, and it has a benefit: the box stores no colours that could become stale. When the theme changes, the next paint reads the new state. Windows probably repaints its windows on such a change, but this should be checked by switching the theme while the simulation is stopped.

Ownership also needs care. The brush from `GetSysColorBrush` belongs to the system and must not be deleted, so `Background` returns a bare `HBRUSH` and never wraps it in the `Brush` type, which would delete it. `background_` stays with the box and is used again as soon as high contrast is turned off, so `Create` still makes it.

The check I would want is mostly by eye, with the view open under a black theme, a white theme and no high contrast at all. In both high contrast themes the axes and labels should share one colour, the thresholds should be dashed in that colour, and the trace should still show red and blue. Tabbing through the boxes should show a solid frame. With high contrast off, a picture of the box should match today's exactly. If the colour rule is ever moved where a test can reach it, the values for red, blue and black on a black window are the ones to pin down.

@@ -14,12 +14,82 @@
 
 constexpr const wchar_t* kClassName = L"DulmeriPlot";
 
-// A pen for a line `width` pixels wide on the screen: solid, or dashed in
+// In high contrast a coloured line or marker has at least this contrast
+// ratio to the window's colour (WCAG's for texts), reached by mixing it with
+// the theme's text colour in this many steps.
+constexpr double kLeastContrast = 4.5;
+constexpr int kMixSteps = 8;
+
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The relative luminance of a colour, 0 (black) to 1 (white), as WCAG
+// defines it.
+double Luminance(COLORREF colour) {
+    const auto linear = [](BYTE channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+           0.0722 * linear(GetBValue(colour));
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double ContrastRatio(COLORREF a, COLORREF b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `share` of the way from one colour to the other.
+COLORREF Mixed(COLORREF from, COLORREF to, double share) {
+    const auto channel = [share](BYTE a, BYTE b) { return static_cast<BYTE>(std::lround(a + (b - a) * share)); };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// A colour of the design as it is drawn on a high contrast theme's window
+// colour. A grey (the axes, the thresholds) says nothing by its hue and
+// takes the text colour; any other keeps as much of its hue as it can.
+COLORREF StandingOut(COLORREF colour, COLORREF window, COLORREF text) {
+    if (GetRValue(colour) == GetGValue(colour) && GetGValue(colour) == GetBValue(colour)) return text;
+    for (int step = 0; step < kMixSteps; ++step) {
+        const COLORREF mixed = Mixed(colour, text, static_cast<double>(step) / kMixSteps);
+        if (ContrastRatio(mixed, window) >= kLeastContrast) return mixed;
+    }
+    return text;
+}
+
+// The colours a drawing is painted in: the design's or, while the user has
+// high contrast on, those that stand out in the theme. Made afresh for each
+// paint, so a change of theme leaves nothing out of date.
+class Palette {
+public:
+    Palette()
+        : highContrast_(HighContrastOn()), window_(GetSysColor(COLOR_WINDOW)), text_(GetSysColor(COLOR_WINDOWTEXT)) {}
+
+    bool HighContrast() const { return highContrast_; }
+    COLORREF Of(design::Rgb colour) const {
+        return highContrast_ ? StandingOut(ToColorRef(colour), window_, text_) : ToColorRef(colour);
+    }
+    // `own` is the box's brush; the system's brush is not ours to delete.
+    HBRUSH Background(const Brush& own) const { return highContrast_ ? GetSysColorBrush(COLOR_WINDOW) : own.Get(); }
+
+private:
+    bool highContrast_;
+    COLORREF window_;
+    COLORREF text_;
+};
+
+// A pen in `colour`, `width` pixels wide on the screen: solid, or dashed in
 // the design's pattern, its dashes and gaps as many times longer as the line
 // is wider than a pixel (a geometric pen with flat ends, so that a dash is
 // as long as the pattern says).
-Pen LinePen(const regulator::PlotLine& line, int width) {
-    const COLORREF colour = ToColorRef(line.colour);
+Pen LinePen(const regulator::PlotLine& line, COLORREF colour, int width) {
     if (!line.dashed) return Pen(CreatePen(PS_SOLID, width, colour));
     constexpr auto& pattern = design::view::kDashPattern;
     std::array<DWORD, pattern.size()> style{};
@@ -29,6 +99,19 @@
     const LOGBRUSH brush{BS_SOLID, colour, 0};
     return Pen(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, static_cast<DWORD>(width), &brush,
                             static_cast<DWORD>(style.size()), style.data()));
+}
+
+// The focus along the edge of the box: the system's dotted rectangle or, in
+// high contrast, a solid frame `width` pixels wide in the text colour.
+void DrawFocus(HDC dc, RECT box, const Palette& palette, int width) {
+    if (!palette.HighContrast()) {
+        DrawFocusRect(dc, &box);
+        return;
+    }
+    for (int ring = 0; ring < width; ++ring) {
+        FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
+        InflateRect(&box, -1, -1);
+    }
 }
 
 UINT Alignment(regulator::TextAnchor anchor) {
@@ -55,7 +138,7 @@
 
 HWND PlotBox::Create(HWND parent, int id, design::Rgb background, const std::wstring& name, UINT dpi) {
     RegisterWindowClass(kClassName, &PaintedBoxProcedure<PlotBox>);
-    background_ = SolidBrush(background);
+    background_ = SolidBrush(background);  // not used while high contrast is on (Palette)
     font_ = WindowFont(dpi, design::view::kDrawingTextPointSize);
     dpi_ = dpi;
     return CreateChild(kClassName, name, WS_VISIBLE | WS_TABSTOP, WS_EX_CLIENTEDGE, parent, id, this);
@@ -91,6 +174,7 @@
 
 void PlotBox::DrawLines(HDC dc, const Mapping& map) {
     Pen pen;
+    const Palette palette;
     const regulator::PlotLine* style = nullptr;  // the line the pen was made for
     // A path of joined lines in one pen is drawn in one stroke.
     path_.clear();
@@ -103,7 +187,7 @@
         if (style == nullptr || line.colour != style->colour || line.dashed != style->dashed ||
             width != std::max(1, Scaled(style->width))) {
             stroke();
-            Pen next = LinePen(line, width);
+            Pen next = LinePen(line, palette.Of(line.colour), width);
             SelectObject(dc, next.Get() != nullptr ? next.Get() : GetStockObject(BLACK_PEN));
             pen = std::move(next);  // the old pen is no longer selected
             style = &line;
@@ -121,9 +205,11 @@
 }
 
 void PlotBox::DrawMarkers(HDC dc, const Mapping& map) const {
+    const Palette palette;
     for (const regulator::PlotMarker& marker : plot_.markers) {
-        const Pen pen(CreatePen(PS_SOLID, 1, ToColorRef(marker.colour)));
-        const Brush brush(CreateSolidBrush(ToColorRef(marker.colour)));
+        const COLORREF colour = palette.Of(marker.colour);
+        const Pen pen(CreatePen(PS_SOLID, 1, colour));
+        const Brush brush(CreateSolidBrush(colour));
         HGDIOBJ previousPen = SelectObject(dc, pen.Get());
         HGDIOBJ previousBrush = SelectObject(dc, brush.Get());
         // A circle as wide as the DPI makes it; Ellipse leaves out the right
@@ -141,6 +227,8 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SetBkMode(dc, TRANSPARENT);
+    // In high contrast the theme's window colour lies behind the texts
+    // (Palette), the one its text colour is meant for.
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     for (std::size_t i = 0; i < plot_.texts.size() && i < texts_.size(); ++i) {
         const regulator::PlotText& text = plot_.texts[i];
@@ -176,11 +264,13 @@
 
     HDC memory = memory_;
     if (memory != nullptr && buffer_.Get() != nullptr) {
-        FillRect(memory, &client, background_.Get());
+        const Palette palette;
+        FillRect(memory, &client, palette.Background(background_));
         DrawLines(memory, map);
         DrawMarkers(memory, map);
         DrawTexts(memory, map);
-        if (GetFocus() == hwnd_) DrawFocusRect(memory, &client);  // along the edge, clear of the texts
+        // Along the edge, clear of the texts.
+        if (GetFocus() == hwnd_) DrawFocus(memory, client, palette, std::max(1, Scaled(1)));
         BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     }
     EndPaint(hwnd_, &paint);
